The shared-group test says that both programs arrive at one group, but it asks only as the widget host, so the application's side of that claim goes unchecked. Check the group, keychain group and store domain for both identifiers. Also check that a language choice stored by either program is read by the other, because that is what sharing the store is for.

theWidgetHostOpensTheApplicationsGroup sets the identifier ending in ".Widgets" and then compares appGroupIdentifier(), sharedKeychainGroup() and the domain of sharedDefaults() with fixed texts. Its comment concludes that both programs arrive at one group, yet the test never asks for these names under the application's own identifier. If the derivation went wrong only for an identifier without the suffix, these three expectations would still pass while the two programs opened different stores.

The smallest remedy is to run the same three expectations under both identifiers. The expected texts stay literal, so each program is measured against the same fixed answer. Comparing the two programs only with each other would be weaker, because both could be wrong in the same way. The LanguageTest fixture already sets the application's identifier before each test, so I take it from bundleIdentifier() and build the host's identifier by appending ".Widgets". A SCOPED_TRACE with the running identifier shows which of the two failed. Today a fault confined to the application's identifier goes unnoticed here; with the loop, the pass for application reports it.

Matching names are still only a means. What matters to the user is that a language chosen in one program appears in the other, and AppLanguage::current() reads that choice from the shared suite. So I also want a round trip: store a choice through sharedDefaults() under one identifier, switch to the other identifier, and expect current() to return that choice. Storing Spanish as the application and then asking as the widget host must give AppLanguage::spanish. Storing English as the widget host and then asking as the application must give AppLanguage::english.

The two directions share one test and one set of preferences, so the values have to differ. If both stored Spanish, the second direction could pass on what the first had left behind, even if the host's write went elsewhere. With English second, a stray write leaves Spanish in place and the expectation fails. English is also distinct from the system choice, which current() returns when nothing is stored, so a missing value cannot pass for either choice. The fixture gives each test its own preferences directory and restores the identifiers afterwards, so no cleanup is needed.

The round trip has limits. It would also pass if both identifiers fell back to the same standard store, and that is why the domain expectation has to hold for both programs as well: together they pin down which store is used and that the choice travels through it. It also runs in a single process, where both identifiers probably reach the same open store, so it says nothing about one process noticing another's write to disk. That is a matter for the preferences class and not for these names. No production code has to change, since the header already promises this behaviour.

@@ -46,12 +46,17 @@
 
 TEST_F(SharedIdentifiersTest, theWidgetHostOpensTheApplicationsGroup)
 {
-    SharedIdentifiers::setBundleIdentifier(u"app.pelfin.Pelfin.Widgets"_s);
+    const QString application = SharedIdentifiers::bundleIdentifier();
+    const QString widgetHost = application + u".Widgets"_s;
     // The prefix "PELFIN." is joined to the base identifier, without ".Widgets", so both programs
     // arrive at one group.
-    EXPECT_EQ(SharedIdentifiers::appGroupIdentifier(), u"PELFIN.app.pelfin.Pelfin"_s);
-    EXPECT_EQ(SharedIdentifiers::sharedKeychainGroup(), u"PELFIN.app.pelfin.Pelfin.shared"_s);
-    EXPECT_EQ(SharedIdentifiers::sharedDefaults()->domain(), u"PELFIN.app.pelfin.Pelfin"_s);
+    for (const QString &running : {application, widgetHost}) {
+        SCOPED_TRACE(running.toStdString());
+        SharedIdentifiers::setBundleIdentifier(running);
+        EXPECT_EQ(SharedIdentifiers::appGroupIdentifier(), u"PELFIN.app.pelfin.Pelfin"_s);
+        EXPECT_EQ(SharedIdentifiers::sharedKeychainGroup(), u"PELFIN.app.pelfin.Pelfin.shared"_s);
+        EXPECT_EQ(SharedIdentifiers::sharedDefaults()->domain(), u"PELFIN.app.pelfin.Pelfin"_s);
+    }
 }
 
 // Without a usable prefix there is no group: the choice is read from and written to the
@@ -77,4 +82,28 @@
     }
 }
 
+// What either program stores, the other reads. The second choice differs from the first, so a
+// write that went to another store would leave Spanish behind and fail.
+TEST_F(SharedIdentifiersTest, aChoiceStoredByOneDeliverableIsReadByTheOther)
+{
+    const QString application = SharedIdentifiers::bundleIdentifier();
+    const QString widgetHost = application + u".Widgets"_s;
+    const struct
+    {
+        QString writer;
+        QString reader;
+        AppLanguage choice;
+    } cases[] = {
+            {application, widgetHost, AppLanguage::spanish},
+            {widgetHost, application, AppLanguage::english},
+    };
+    for (const auto &[writer, reader, choice] : cases) {
+        SCOPED_TRACE(writer.toStdString());
+        SharedIdentifiers::setBundleIdentifier(writer);
+        AppLanguage::apply(choice, {SharedIdentifiers::sharedDefaults()});
+        SharedIdentifiers::setBundleIdentifier(reader);
+        EXPECT_EQ(AppLanguage::current(), choice);
+    }
+}
+
 } // namespace
